The compaction tests are harder to read and change than they need to be. The same two-file chain is spelled out page by page in three tests. Two refusal cases, a record that disagrees with its file's header and damaged base64, are checked by hand after the table that covers the other service rules. The clock that holds one reading carries more locking code than its job calls for. Please remove this repetition and simplify that clock, so that a change to a shared input is made once. Each rule must still be checked against the same message.

The need here is readability, not a wrong result. The tests check the right things, but their inputs are repeated, and one helper class is much longer than what it does. I want to change the shape of the tests and keep every expectation on the compactor.

The clearest repetition is the chain made of a file for transactions 1 to 5 with eight pages and a file for transaction 6 with pages 2 and 9. It appears as the "newest pages" row in `ServiceRules`, then again as a local `chain` in `DeadlineStopsTheMerge` and in `CancellingTheCallerStopsTheMerge`. A reader has to compare three page lists to learn that they are equal. Someone who alters one copy gets no hint that the other two exist.

I give that chain a name, `growing_chain()`, and a comment that says what it is for: the second file replaces page 2 and adds page 9. A function suits this better than a shared constant. `txf` contains `EXPECT_TRUE` checks, and those belong inside a running test, not in the initialisation of a namespace-level object. Building two small files each time should cost very little.

The second repetition is within `ServiceRules`. The file `txf(1, 5, 3, {1, 2, 3})` opens the overlap, gap and page-size rows. Once it is a local called `base`, each row shows just what differs: the second file and the expected result. The row that starts at transaction 2 keeps its own files, because there the first file is exactly what the case is about.

After the loop, the same test goes on with two cases written out by hand. `lying` has a record whose `last` was changed to 8 while the header says 7, and `broken` has an asterisk inserted into its base64 text. Both call `compact` with one file and compare the error text, which is what a table row already expresses. I see no reason for them to stay outside the table.

Both can be derived from `base` instead of from another file covering 1 to 7. For `lying` the present values are a record of 8 against a header of 7, and the expected answer is "compacted checkpoint transaction mismatch". With `base` the record says 6 and the header says 5. The disagreement is still one transaction past the header's end, so the same message is expected.

For `broken` the insertion point matters, not the transaction range. The asterisk goes in after eight characters, which is two complete base64 groups, so the decoder meets symbol 42 at offset 8. That holds for any file long enough to have eight valid characters in front, and a TXF header alone is 100 bytes. The expected text therefore stays "compact TXF checkpoint: invalid symbol 42, offset 8". Changing `broken` does not touch `base`, because `payload::Bytes` is immutable and the copy receives a new value for `data`.

Moving those cases makes one comment false. The text above the table explains "the last case" as the contiguous chain whose result would start at 2, and that row is no longer last. I refer to it by its name, "not from one", so the comment survives later additions to the table. The explanations of the altered record and of offset 8 move along with the variables they describe.

`DeadlineStopsTheMerge` repeats a different pattern. Its three checks each build a `SteppingClock`, wrap it in options and pass the same chain. What distinguishes them is the pair of step and timeout. A local lambda, `merge`, takes those two numbers, so the checks read as `merge(60000, kCompactionTimeoutMs)`, `merge(1, kCompactionTimeoutMs)` and `merge(0, 0)`. I pass the timeout explicitly each time, because a default would hide half of what each check is about.

The first of those shows that the timing is unaffected. `kCompactionTimeoutMs` is 120000, so if the first reading is t, the deadline is t + 120000. The next two readings are t + 60000 and t + 120000, and reaching the deadline counts as passed, so the second input read should fail with the timeout message. This is the same with `merge` as with the present direct call, since the lambda creates a fresh clock on each call. With a step of 1 the chain should be merged long before the deadline.

`GatedClock` is the longest piece of machinery. It uses a mutex, a condition variable and two flags to express two events that each happen once: the chosen reading has been reached, and it has been released. `std::latch` with a count of one is precisely a one-time event. Two latches replace the flags, the condition variable and the mutex, and both `wait_reached` and `release` become single calls. A `std::promise` pair would also work, but a promise carries a value and a separate future that nothing here needs.

There are three details to preserve. The mutex also protects `calls_`, so without it the counter has to be atomic for readings that come from different threads. Other readings must not be blocked while one is held; today the condition variable gives up the mutex during the wait, and with latches there is no lock to hold at all. Finally, a release that arrives before the wait must not be lost. An opened latch stays open, so a later wait returns at once, just as it does with the stored `released_` flag.

The one difference is that a latch may not be counted down below zero, whereas setting a flag twice is harmless. `reached_` is safe, because the counter equals `hold_at_` for one reading only. `release` becomes a call to make once, and I say so in a comment. The cancellation test probably has just one use for it, but I still have to check that nothing calls it twice. With `GatedClock(3)` the first two readings return 1000, the third waits, and after the release it returns 1000 too, as now.

The refactored tests should pin down exactly what they do today: the accepted ranges, the refusal messages, the deadline outcomes and the cancellation. I add no expectation on the compactor, and none goes away. The standard headers follow the clock: `<latch>` and `<atomic>` come in, and `<mutex>` and `<condition_variable>` have probably no other user here, which a build will confirm.

@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
+#include <latch>
 #include <thread>
 
 #include "json/base64.hpp"
@@ -53,40 +53,34 @@
   return TxfFile{level, first, last, payload::Bytes::copy_of(json::base64_encode(bytes))};
 }
 
+// A chain of two files: a base of eight pages, then a file that replaces page 2 and adds page 9.
+std::vector<TxfFile> growing_chain() {
+  return {txf(1, 5, 8, {1, 2, 3, 4, 5, 6, 7, 8}), txf(6, 6, 9, {2, 9})};
+}
+
 // A clock that holds its `hold_at`-th reading until released.
 class GatedClock final : public clock::Clock {
  public:
   explicit GatedClock(int hold_at) : hold_at_(hold_at) {}
   Result<std::uint64_t> now_ms() const override {
-    std::unique_lock lock(mutex_);
     // Just the reading with this number blocks. The others return the same 1000, so time never
     // moves and a deadline ahead of it cannot pass.
     if (++calls_ == hold_at_) {
-      reached_ = true;
-      changed_.notify_all();
-      // Waiting gives up the mutex, which lets wait_reached() and release() take it. Because
-      // released_ is a stored flag, a release that comes before the wait is not lost.
-      changed_.wait(lock, [&] { return released_; });
+      reached_.count_down();
+      // An opened latch stays open, so a release that comes before the wait is not lost.
+      released_.wait();
     }
     return 1000;
   }
-  void wait_reached() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return reached_; });
-  }
-  void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-  }
+  void wait_reached() { reached_.wait(); }
+  // To be called once: a latch must not be counted down below zero.
+  void release() { released_.count_down(); }
 
  private:
   const int hold_at_;
-  mutable std::mutex mutex_;
-  mutable std::condition_variable changed_;
-  mutable int calls_ = 0;
-  mutable bool reached_ = false;
-  bool released_ = false;
+  mutable std::atomic<int> calls_{0};
+  mutable std::latch reached_{1};
+  std::latch released_{1};
 };
 
 // A clock that jumps forward by `step` on every reading after the first.
@@ -150,21 +144,32 @@
 }
 
 TEST_F(CompactionTest, ServiceRules) {
+  const TxfFile base = txf(1, 5, 3, {1, 2, 3});
+  // The record says 6 while the file's header says 5.
+  TxfFile lying = base;
+  lying.last = 6;
+  // The asterisk (42) goes in after eight characters, which are two complete base64 groups, so the
+  // error names offset 8.
+  TxfFile broken = base;
+  broken.data = payload::Bytes::copy_of(std::string(base.data.view()).insert(8, "*"));
   // A file may start no later than one past the end reached so far: 3 after 5 is an overlap and
-  // passes, 7 after 5 is a gap. The last case is contiguous, but its result would start at 2, and
-  // a snapshot has to start at 1.
+  // passes, 7 after 5 is a gap. The case "not from one" is contiguous, but its result would start
+  // at 2, and a snapshot has to start at 1.
   const struct {
     const char* name;
     std::vector<TxfFile> files;
     std::string result;  // "ok:<last>" or the error
   } cases[] = {
       {"single snapshot", {txf(1, 7, 3, {1, 2, 3}, 4096, 9)}, "ok:7"},
-      {"newest pages", {txf(1, 5, 8, {1, 2, 3, 4, 5, 6, 7, 8}), txf(6, 6, 9, {2, 9})}, "ok:6"},
-      {"overlap", {txf(1, 5, 3, {1, 2, 3}), txf(3, 6, 3, {2})}, "ok:6"},
+      {"newest pages", growing_chain(), "ok:6"},
+      {"overlap", {base, txf(3, 6, 3, {2})}, "ok:6"},
       {"empty", {}, "empty checkpoint"},
-      {"gap", {txf(1, 5, 3, {1, 2, 3}), txf(7, 7, 3, {2})}, "compact TXF checkpoint: noncontiguous transaction ranges"},
-      {"page sizes", {txf(1, 5, 3, {1, 2, 3}), txf(6, 6, 1, {1}, 8192)}, "compact TXF checkpoint: mismatched page sizes"},
+      {"gap", {base, txf(7, 7, 3, {2})}, "compact TXF checkpoint: noncontiguous transaction ranges"},
+      {"page sizes", {base, txf(6, 6, 1, {1}, 8192)}, "compact TXF checkpoint: mismatched page sizes"},
       {"not from one", {txf(2, 5, 3, {1, 2, 3}), txf(6, 6, 3, {2})}, "compacted checkpoint transaction mismatch"},
+      {"record against header", {lying}, "compacted checkpoint transaction mismatch"},
+      // Base64 errors of an input are merge errors.
+      {"broken base64", {broken}, "compact TXF checkpoint: invalid symbol 42, offset 8"},
   };
   for (const auto& c : cases) {
     const auto merged = compact(c.files);
@@ -175,30 +180,22 @@
       EXPECT_EQ(merged->first, 1u);
     }
   }
-  // The record says 8 while the file's header says 7.
-  TxfFile lying = txf(1, 7, 3, {1, 2, 3});
-  lying.last = 8;
-  EXPECT_EQ(error_of(compact({lying})), "compacted checkpoint transaction mismatch");
-  // Base64 errors of an input are merge errors.
-  TxfFile broken = txf(1, 7, 3, {1, 2, 3});
-  // The asterisk (42) goes in after eight characters, which are two complete base64 groups, so the
-  // error names offset 8.
-  broken.data = payload::Bytes::copy_of(std::string(broken.data.view()).insert(8, "*"));
-  EXPECT_EQ(error_of(compact({broken})), "compact TXF checkpoint: invalid symbol 42, offset 8");
 }
 
 TEST_F(CompactionTest, DeadlineStopsTheMerge) {
-  const std::vector<TxfFile> chain = {txf(1, 5, 8, {1, 2, 3, 4, 5, 6, 7, 8}), txf(6, 6, 9, {2, 9})};
+  // Merges the chain under a fresh clock that moves `step` milliseconds with each reading.
+  const auto merge = [&](std::uint64_t step, std::uint64_t timeout_ms) {
+    return compact(growing_chain(), {std::make_shared<SteppingClock>(step), timeout_ms});
+  };
   // The deadline is read once; every input read then sees the clock 60 s later.
-  EXPECT_EQ(error_of(compact(chain, {std::make_shared<SteppingClock>(60000), kCompactionTimeoutMs})),
-            "compact TXF checkpoint: TXF compaction timed out");
-  EXPECT_TRUE(compact(chain, {std::make_shared<SteppingClock>(1), kCompactionTimeoutMs}));
+  EXPECT_EQ(error_of(merge(60000, kCompactionTimeoutMs)), "compact TXF checkpoint: TXF compaction timed out");
+  EXPECT_TRUE(merge(1, kCompactionTimeoutMs));
   // With no time allowed, the deadline equals the current time, and that already counts as passed.
-  EXPECT_EQ(compact(chain, {std::make_shared<SteppingClock>(0), 0}).error().kind(), ErrorKind::timed_out);
+  EXPECT_EQ(merge(0, 0).error().kind(), ErrorKind::timed_out);
 }
 
 TEST_F(CompactionTest, CancellingTheCallerStopsTheMerge) {
-  const std::vector<TxfFile> chain = {txf(1, 5, 8, {1, 2, 3, 4, 5, 6, 7, 8}), txf(6, 6, 9, {2, 9})};
+  const std::vector<TxfFile> chain = growing_chain();
   auto clock = std::make_shared<GatedClock>(3);  // the deadline, the first read, then this one
   InProcessCompactor compactor({clock, kCompactionTimeoutMs});
   // The coroutine and the later emit share this strand, because a cancellation signal must not be
